The kassin content check misjudges how a receipt was closed. A receipt planned without cash still passes as right when the register closed it with an amount. One planned with cash but closed without reads "closed with cash 0.-01". If the register closes several receipts, only the last is compared and counted against the tape, so a wrong earlier one goes unmentioned.

Check cash both ways, also when the sales differ. Judge every closed receipt, saying which one differs. The result detail should give the number actually closed. Texts for a single receipt with a wrong amount or wrong sales alone stay.

The verdict on a kassin receipt rests on two steps: replay turns the register's execute blocks into what it closed, and compare holds that against the plan of the seed. Both steps lose information about the close itself. The loss matters because the campaign exists to catch a driver that reports success while the register did something else.

The first loss is in the cash check. When the sales agree, compare looks at the amount only under p.cashCents &&, so a plan with cashCents equal to 0 is never checked for cash at all. Take such a plan and a log whose sales match, but whose close is block 0x0D with 100.000. replay stores cashThousandths as 100000, the condition is false because cashCents is 0, and compare returns an empty string. kassinVerdict then answers times 1 with no difference, which is the answer for a perfect receipt.

With the new check, the same log gives "closed with cash 100.000, none sent". The times value stays 1, but the content no longer counts as right. If the driver reported success, classify probably sorts the receipt as SuccessWrong, whose description in the campaign header is exactly this situation.

The opposite case is caught today but described badly. With 10000 cents planned and a close by 0x0E, cashThousandths is -1, which differs from 100000, so the text is built from money3(-1). Integer division gives 0 and the remainder is -1, which the zero-padded width of three prints as -01. The reader gets "closed with cash 0.-01". The new text is "closed without cash, 100.000 sent".

I could make money3 cope with negative numbers, but -1 is a marker here and not an amount. Printing it as "-0.001" would be tidier and just as misleading. The marker belongs in the cash comparison, where its meaning is known, so I give that comparison its own function and leave money3 alone.

One boundary needs care. A close by 0x0D with an amount of 0 hands over no cash, so for a plan without cash I accept both -1 and 0 and object only to an amount above 0. This also means I do not have to assume which of the two blocks CloseCheck sends. For a plan with cash, a recorded 0 still reads "closed with cash 0.000", as any wrong amount does today.

The second loss concerns several closes. On each successful close replay increments closes and overwrites sales and cashThousandths, so only the last receipt survives. Suppose two sales are sent, the first close holds only one of them, and the second close holds both. closes is 2 and times is 2, yet the difference from kassinVerdict is empty, because the surviving receipt matches. The wrong first receipt is not mentioned.

The reverse order misleads as well. If the whole receipt is closed first and an empty one after it, the text says "0 sale(s) recorded, 2 sent", as though no sale had arrived. Keeping each closed receipt solves both cases. The first example then gives "receipt 1 of 2: 1 sale(s) recorded, 2 sent", and the second gives "receipt 2 of 2: 0 sale(s) recorded, 2 sent".

So replay returns a list of closed receipts, each with its sales and its cash. The closed flag and the closes counter follow from the list's size, so they go. The sales of a receipt left open go too: kassinVerdict returns before using them, and the tape count takes 0 when nothing was closed. Whether a receipt is left open is still reported from run.leftOpen.

An alternative is to merge the sales of all receipts into one list and compare that. I reject it, because a receipt split over two closes would then look whole, and each close would lose its own cash. Judging each receipt against the full plan is stricter, and it says where the trouble is. The times value keeps its meaning: 2 for more than one close or for a repeated sale within a receipt, otherwise 1 for a single close and 0 for none.

The tape check has to follow. It compares run.tapeRecords with the size of the last receipt only, although the run starts from a fresh machine and the tape probably keeps the records of every receipt closed on it. Two closed receipts of two sales each would give "the tape holds 4 record(s), the receipt 2", which reports a mismatch where there is none. Adding up the sales of all closed receipts gives 4 against 4. A real mismatch after several closes names their number, while the text for one receipt or none keeps its present form.

The detail line also needs correcting. It decides between "receipt closed" and "no receipt closed" by verdict.times, but the tape check raises times from 0 to 1 when records turn up without a close. The detail then claims a close that the log does not contain. I take the number from the replayed list instead. That case now says "no receipt closed" next to the tape difference, and two closes say "2 receipts closed". The raised times still goes to classify, so the outcome is unaffected.

When the sales differ, compare currently says nothing about the cash. Since the cash now has its own text, I append it after the sales when it is wrong too. With correct cash the sales text is unchanged, and a log with a single close gets no "receipt 1 of 1" prefix. Only texts that were silent or wrong about the close therefore change for callers of kassinVerdict.

A test should feed kassinVerdict hand-built logs. It should pin a cashless plan closed with an amount, the same plan closed by 0x0D with 0, and a cash plan closed by 0x0E. It should also pin a wrong receipt followed by a right one, expecting times 2 and a text naming receipt 1 of 2. A correct receipt closed once must still give times 1 and an empty difference, and a correct receipt closed twice must give times 2 and an empty difference, as both do now.

@@ -3,7 +3,8 @@
 // Department then SetDepartment; then CloseCheckDelivery with the cash, or
 // CloseCheck. The script stops at the first LastError that is not 0.
 // The truth is what the register carried out: its log of execute blocks
-// with the replies it sent, replayed into the receipt it closed.
+// with the replies it sent, replayed into the receipts it closed. There should
+// be one; each one there is gets judged against the receipt sent.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,22 +97,19 @@
     return s;
 }
 
-// What the register did: the receipt it closed (if any) and the one left open.
-struct Recorded {
-    bool closed = false;
-    // Kept apart from closed because sales holds the last closed receipt only; a count above 1
-    // tells that a receipt was closed again.
-    int closes = 0;
-    std::vector<Sale> sales;   // of the closed receipt, or of the open one
+// One receipt as the register closed it.
+struct ClosedReceipt {
+    std::vector<Sale> sales;
     // Stays -1 when the receipt was closed without a cash amount.
     std::int64_t cashThousandths = -1;
 };
 
-// Rebuilds the receipt as a small state machine. Block 0x02 sets name and price, 0x05 the
-// quantity, and 0x07 adds the sale with its department. Block 0x12 removes a sale, and 0x0D or
-// 0x0E closes the receipt. Blocks whose reply reports an error do not change the sales.
-Recorded replay(const std::vector<sim::Zelvar15Execute>& executes) {
-    Recorded r;
+// Rebuilds the closed receipts, in order, as a small state machine. Block 0x02 sets name and
+// price, 0x05 the quantity, and 0x07 adds the sale with its department. Block 0x12 removes a sale,
+// and 0x0D or 0x0E closes the receipt. Blocks whose reply reports an error do not change the
+// sales. Sales of a receipt that was never closed are not returned.
+std::vector<ClosedReceipt> replay(const std::vector<sim::Zelvar15Execute>& executes) {
+    std::vector<ClosedReceipt> closed;
     Sale pending;
     bool havePrice = false;
     std::vector<Sale> open;
@@ -160,10 +158,11 @@
         case 0x0D:
         case 0x0E:
             if (ok) {
-                ++r.closes;
-                r.closed = true;
+                ClosedReceipt r;
                 r.sales = open;
-                r.cashThousandths = e.code == 0x0D ? sim::Zelvar15Executor::bcd12(e.data) : -1;
+                // Only 0x0D carries an amount.
+                if (e.code == 0x0D) r.cashThousandths = sim::Zelvar15Executor::bcd12(e.data);
+                closed.push_back(r);
                 // Later sales belong to a new receipt; without this a second close would report
                 // the first one's sales again.
                 open.clear();
@@ -172,8 +171,7 @@
         default: break;
         }
     }
-    if (!r.closed) r.sales = open;
-    return r;
+    return closed;
 }
 
 // One fresh machine: the register on COM2, the component switched on.
@@ -305,15 +303,26 @@
     return run;
 }
 
-// "" when the closed receipt holds exactly the sales sent, else what differs.
-std::string compare(const Plan& p, const Recorded& r, bool& twice) {
+// "" when the receipt was closed with the cash of the plan, else what differs.
+std::string cashDifference(const Plan& p, const ClosedReceipt& r) {
+    if (p.cashCents == 0) {
+        // An amount of 0 hands over no cash either, so it is as good as a close without one.
+        if (r.cashThousandths <= 0) return {};
+        return "closed with cash " + money3(r.cashThousandths) + ", none sent";
+    }
+    // Cents times 10 are thousandths: 10000 cents must be recorded as 100000.
+    const std::int64_t sent = p.cashCents * 10;
+    if (r.cashThousandths == sent) return {};
+    // -1 marks a missing amount and must not be printed as one.
+    if (r.cashThousandths < 0) return "closed without cash, " + money3(sent) + " sent";
+    return "closed with cash " + money3(r.cashThousandths);
+}
+
+// "" when the closed receipt holds exactly the sales and the cash sent, else what differs.
+std::string compare(const Plan& p, const ClosedReceipt& r, bool& twice) {
     twice = false;
-    if (r.sales == p.sales) {
-        // Cents times 10 are thousandths: 10000 cents must be recorded as 100000. The amount is
-        // checked only when the plan has cash.
-        if (p.cashCents && r.cashThousandths != p.cashCents * 10) return "closed with cash " + money3(r.cashThousandths);
-        return {};
-    }
+    const std::string cash = cashDifference(p, r);
+    if (r.sales == p.sales) return cash;
     // Every sale sent is there, in order, and each extra one repeats a sale sent.
     std::size_t i = 0;
     bool onlyRepeats = r.sales.size() > p.sales.size();
@@ -339,7 +348,27 @@
                  " x " + money3(a.quantityThousandths) + " dept " + std::to_string(a.department);
             break;
         }
+    if (!cash.empty()) d += "; " + cash;
     return d;
+}
+
+// Compares each closed receipt with the whole plan, since the script sends one receipt only. With
+// several, each difference is headed by the receipt it belongs to, as in "receipt 1 of 2: ...".
+std::string compareAll(const Plan& p, const std::vector<ClosedReceipt>& closed, bool& twice) {
+    // A second close and repeated sales in one receipt both count as done twice.
+    twice = closed.size() > 1;
+    std::string all;
+    for (std::size_t k = 0; k < closed.size(); ++k) {
+        bool repeats = false;
+        const std::string one = compare(p, closed[k], repeats);
+        twice = twice || repeats;
+        if (one.empty()) continue;
+        if (!all.empty()) all += "; ";
+        if (closed.size() > 1)
+            all += "receipt " + std::to_string(k + 1) + " of " + std::to_string(closed.size()) + ": ";
+        all += one;
+    }
+    return all;
 }
 
 }  // namespace
@@ -348,12 +377,11 @@
 // With no closed receipt it returns the default verdict.
 KassinVerdict kassinVerdict(std::uint64_t seed, const std::vector<sim::Zelvar15Execute>& executes) {
     KassinVerdict v;
-    const Recorded r = replay(executes);
-    if (!r.closed) return v;
+    const std::vector<ClosedReceipt> closed = replay(executes);
+    if (closed.empty()) return v;
     bool twice = false;
-    v.difference = compare(makePlan(seed), r, twice);
-    // Repeated sales in one receipt and a second close both count as done twice.
-    v.times = (twice || r.closes > 1) ? 2 : 1;
+    v.difference = compareAll(makePlan(seed), closed, twice);
+    v.times = twice ? 2 : 1;
     return v;
 }
 
@@ -384,12 +412,18 @@
     out.code = run.code;
     out.executes = run.executes;
     KassinVerdict verdict = kassinVerdict(seed, run.executes);
-    // The control tape must hold what the replayed receipt says went onto it.
-    const std::size_t onTape = verdict.times ? replay(run.executes).sales.size() : 0;
+    // The control tape must hold what the replayed receipts say went onto it, all of them together.
+    const std::vector<ClosedReceipt> closed = replay(run.executes);
+    std::size_t onTape = 0;
+    for (const ClosedReceipt& r : closed) onTape += r.sales.size();
     // Reported only when the sales and cash agreed, so an earlier difference is not overwritten.
     if (static_cast<std::size_t>(run.tapeRecords) != onTape && verdict.difference.empty()) {
-        verdict.difference = "the tape holds " + std::to_string(run.tapeRecords) + " record(s), the receipt " +
-                             std::to_string(onTape);
+        verdict.difference = "the tape holds " + std::to_string(run.tapeRecords) + " record(s), the ";
+        if (closed.size() > 1)
+            verdict.difference += std::to_string(closed.size()) + " receipts ";
+        else
+            verdict.difference += "receipt ";
+        verdict.difference += std::to_string(onTape);
         // Two records on the tape with no closed receipt give "the tape holds 2 record(s), the
         // receipt 0", and classify must then not see this as nothing done.
         if (verdict.times == 0) verdict.times = 1;   // something went onto the tape after all
@@ -400,7 +434,13 @@
     out.outcome = classify(success, verdict.times, diff.empty(), options.kassinUnknownCodes.count(run.code) != 0,
                            run.hang);
     out.detail = success ? std::string("all calls 0") : run.failedCall + " " + std::to_string(run.code);
-    out.detail += verdict.times ? "; receipt closed" : "; no receipt closed";
+    // Counted from the log: verdict.times may be 1 for records on the tape without any close.
+    if (closed.empty())
+        out.detail += "; no receipt closed";
+    else if (closed.size() == 1)
+        out.detail += "; receipt closed";
+    else
+        out.detail += "; " + std::to_string(closed.size()) + " receipts closed";
     if (!diff.empty()) out.detail += "; " + diff;
     if (run.leftOpen) out.detail += "; a receipt is left open";
     return out;
